Drum patterns with numbered names appear out of order among patterns with equal beats: "Rock10" stands above "Rock2" in the pattern list, because names compare character by character. Numbers inside names should be ordered by their value, so that a numbered series is easy to browse.

`CompareDrumPatternInfo` puts more beats first and, for equal beats, relies on `a.name.Compare(b.name) > 0`. That comparison is byte-wise, so for "Rock2" against "Rock10" it is decided by '2' against '1' and never sees that 10 is the larger number. "Rock2" therefore goes before "Rock10" in the sorted scan. The list inserts each row at the top, so "Rock10" ends up above "Rock2".

I want the ordering to stay in `CompareDrumPatternInfo`, since that is the declared order of the pattern list. A small helper, `NameSortKey`, turns a name into a string that can still be compared byte-wise. Each run of digits becomes '0', a byte with the count of significant digits, and then those digits. This avoids converting the digits to an integer, which could overflow on a long run. It also avoids a comparison loop with two cursors. The count fits one byte, because a valid pattern name has at most 200 bytes.

With equal beats, "Rock2" gets the count 1 and "Rock10" the count 2, so the key of "Rock10" is greater. `CompareDrumPatternInfo` then answers true for "Rock10" against "Rock2" and false the other way round, which puts "Rock2" above "Rock10" in the list. The leading '0' keeps a number in its usual place relative to other characters, since every non-digit byte sorts either below '0' or above '9'. A name without digits is its own key, so such names keep their order.

"Rock02" and "Rock2" have the same key, because leading zeros are dropped. The existing `Compare` stays as the tie-breaker, so different names never count as equivalent and the order remains a valid one for sorting. A test should pin "Rock2" against "Rock10" in both directions, the "Rock02" tie, "Rock" against "Rock2", and that beats still take precedence over the name.

@@ -10,10 +10,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name with each number written as '0', its count of digits and the digits, without leading
+// zeros: compared byte-wise, "Rock2" is then less than "Rock10".
+std::string NameSortKey(const std::string& name)
+{
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        const size_t first = std::min(name.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - first);  // fits: a valid name has at most 200 bytes
+        key.append(name, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
+}  // namespace
+
 bool CompareDrumPatternInfo(const DrumPatternInfo& a, const DrumPatternInfo& b)
 {
     if (a.beats != b.beats) return a.beats > b.beats;
-    return a.name.Compare(b.name) > 0;
+    const int order = NameSortKey(a.name.str()).compare(NameSortKey(b.name.str()));
+    if (order != 0) return order > 0;
+    return a.name.Compare(b.name) > 0;  // the same but for leading zeros
 }
 
 void CDrumPatternScan::Scan()
